The tests for traffic between wizard cards and the registry have no case for a person erased under the LGPD. If a card still holding that person wrote the record back, or a card picked something of it, they would all still pass. Cover both directions. Registration must leave out an erased holder or spouse, report how many it left out, and keep everyone else. Picking must give a card nothing of someone already erased. A namesake with another CPF, and a person the registry holds again, must still be registered.

These tests follow values from cards into a Cadastro and back again, yet every registry they build has only people and properties. No test puts a mark in Cadastro::excluidas, and none calls excluirPessoa. The erasure rule is therefore untested at the point where it matters most, because a drawing keeps its cards after the office erases someone, and registering those cards again is the easiest way for the record to come back.

The program already states the rule. Registering a person returns no identifier when the values describe someone erased whom the registry does not hold again. registrarCartoes also has an optional last parameter that receives the number of holders and spouses left out for that reason. The two registration calls I touch stop at the extra property values, so neither looks at that number. This is a gap in the checks and I know of no fault in the behaviour, so I only add expectations.

The comparison behind the rule has two steps. A mark describes a person by the CPF or CNPJ when both sides have one, and by the name otherwise. I pin each step down from both sides in a table. Each case pairs one mark with one holder, and says whether that holder is registered.

Take a mark made from Ana Lima with CPF 529.982.247-25. A holder written "Anna de Lima" with 52998224725 has the same digits, so she is left out in spite of the different name. A holder "Ana Lima" with 111.444.777-35 shares the name alone. Since both sides have a CPF, the name is not asked, and she is registered. A test with only the first case would accept an implementation that drops every namesake, which for families sharing names would lose real people.

In every case of the table a second holder, Rui Lima, stands on the same owners card, and the card has the deed number "10". With Ana left out, registrarCartoes must return 1, the count of those left out must be 1, and the property's titulares must hold Rui's identifier alone. With the namesake registered, the same expressions give 2, 0 and both identifiers in card order. Comparing the property's list with the identifiers in the registry also catches an empty entry left where the erased holder was.

The values compared should be the card's final ones, as for any other holder. One case therefore gives the name "A. Lima" as informed and leaves the CPF in lidos only. If the mark were compared with informados alone, it would see no CPF, fall back to a name that does not match, and let her in.

The spouse needs a test of its own, since a spouse has no entry in titulares and lives under the conjuge keys of the holder. With Eva Souza erased, Zé Souza is still written, keeps "casado", and has an empty conjuge link. The same card with another CPF for the spouse then registers a second person and links the two both ways. I leave out the reverse case, an erased holder whose spouse is not erased, because the declared behaviour does not settle whether that spouse is registered, and a test should not guess.

The marks in those tests come straight from ExclusaoLgpd::de, which keeps each case short. That alone would not show that a real erasure leaves a mark the next registration respects. So one test registers two cards, erases an owner and a neighbour's spouse through excluirPessoa, and registers the same cards again. The first call writes 4 people. The second must write 2 and count 2 left out, with the two remaining records keeping their identifiers and the two properties not doubled.

The opposite limit matters as well. If the engineer has registered the person again after the erasure, the mark is still there but the record is current, and a card must be able to complete it. I put both the mark and a record "nova" with the same CPF in one registry, and expect an RG of "55" to reach that record with nobody counted as left out. I match by CPF here because registration never takes a record found by the name alone when the values would add to it, as the RG does.

The two existing registration tests gain from marks that must have no effect. In valoresFinaisAteAQuantidade the present lines lower quantidade to 1 and expect a return of 1. With a mark for "Segundo" in place the return is still 1, and the new count must stay at 0, because that holder is left out by the quantity and not by the erasure. In cadaTipoDeCartao I add a mark for someone on no card and one for the name on the public way. The total of 2 + 2 + 1 stands and the count is again 0. I start the counter at 0 in each test, so the checks hold whether the function sets it or adds to it.

For the other direction, excluirPessoa removes the record, the spouse links to it and its holder entries. In the titularDoCadastro test the present lines end with unknown identifiers giving no values. After erasing "eva", the values for "rui" must be just his name and CPF, and "eva" must give an empty map. In the slot test, erasing "eva" must leave the spouse slot unread: Rui's own number has nine digits, so no slot at all is marked.

Refusal needs a check too. The table of cards that stay unchanged has a case for an identifier nobody has, and an erased person should behave in just that way: false, an empty motivo that replaces the old text, and the same retrato. I erase "empresa" for this, since the cases in those lines pick "ana" or nobody known. A property whose first holder was erased must still fill the card with its number and put Rui at index 0, which makes his spouse's slot "conf:m1:0:conj".

Then I join the two directions in one test. A card picks "ana", she is erased, and a second pick must be refused with the card as it was. The card still has her name and CPF in lidos, which is the real danger, so registering it must return 0, count 1 left out and leave the other four people alone. Clearing cards already filled is another matter, and I claim nothing about it.

I build the marks through a small function, and list the registry's names through another, because several tests need each of them. Both sit beside projeto(), which serves the same tests. I considered building an ExclusaoLgpd by hand, but its digests are taken after a random salt, so fixed values would tie the tests to the hash format. The opening comment of the file should also mention erased people, as they become part of what these tests follow.

@@ -4,8 +4,9 @@
  * usarImovelDoCadastro take a registry record back into a card, and titularDoCadastro supplies a
  * person's values in a holder's keys. The small builders at the top make cards with their slots in
  * place, and retrato and lidas turn a card into comparable text or maps, so a test can show both
- * what changed and that nothing else did. Each test builds its own registry and cards, so their
- * order does not matter.
+ * what changed and that nothing else did. People erased under the LGPD are followed both ways too:
+ * a card that still holds one must not write that person back, and a card filled after the erasure
+ * gets nothing of it. Each test builds its own registry and cards, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     u.trecho = "ignorado";
     u.data = kHoje;
     return u;
+}
+
+// The mark that erasing a person of those values under the LGPD leaves in a registry. Made by the
+// program itself, since its digests are salted and cannot be written here.
+ExclusaoLgpd marcaDe(const Valores& dados)
+{
+    return ExclusaoLgpd::de(pessoa("excluida", dados), kHoje);
+}
+
+// Who is in the registry, in its order.
+QStringList nomesDe(const Cadastro& c)
+{
+    QStringList nomes;
+    for (const PessoaCad& p : c.pessoas)
+        nomes.append(p.nome());
+    return nomes;
 }
 
 // Four cards give five people: two owners, a neighbour with his spouse, and the possessor. The
@@ -147,14 +164,21 @@
     publico.matricula = "9";
 
     Cadastro c;
+    // Two erasures that must change nothing: one of somebody on no card, and one of the name on the
+    // public way, which is skipped for being public and so is not counted as left out.
+    c.excluidas.push_back(marcaDe({{"nome", "Joana Prado"}, {"cpf", "390.533.447-05"}}));
+    c.excluidas.push_back(marcaDe({{"nome", "Estrada Municipal"}}));
+    int excluidas = 0;
     // Certificate dates, documents and origins are looked up by card key; a card without an origin
     // entry gets "desenho". Of the extra values, "999" loses to the card's own number, the CNS
     // fills a gap, and the blank uf is dropped.
     const int gravadas =
         registrarCartoes(c, {dono, casado, posse, publico}, {}, projeto(), kHoje, {{"prop", QDate(2025, 1, 2)}},
                          {{"prop", {"doc-a", "doc-b"}}, {"t4", {"doc-x"}}}, {{"m1-2", "ia"}},
-                         {{"denominacao", "Fazenda Boa Vista"}, {"numero", "999"}, {"cns", "11.111-1"}, {"uf", " "}});
+                         {{"denominacao", "Fazenda Boa Vista"}, {"numero", "999"}, {"cns", "11.111-1"}, {"uf", " "}},
+                         &excluidas);
     EXPECT_EQ(gravadas, 2 + 2 + 1);
+    EXPECT_EQ(excluidas, 0);
 
     QStringList nomes;
     // An owner's use has no trecho, so the expected texts for owners end in a space.
@@ -195,9 +219,15 @@
     // and must not be registered.
     dono.quantidade = 1;
     Cadastro c;
+    // "Segundo" was erased as well, but it is the quantity that leaves him out: he is not counted.
+    c.excluidas.push_back(marcaDe({{"nome", "Segundo"}}));
+    int excluidas = 0;
     // The choice "t0:nome" set to true makes the read "João da Silva" win over the informed
     // "Joao". The CPF needs no choice, being present in lidos alone.
-    EXPECT_EQ(registrarCartoes(c, {dono}, {{"prop", {{"t0:nome", true}}}}, projeto(), kHoje, {}, {}, {}, {}), 1);
+    EXPECT_EQ(registrarCartoes(c, {dono}, {{"prop", {{"t0:nome", true}}}}, projeto(), kHoje, {}, {}, {}, {},
+                               &excluidas),
+              1);
+    EXPECT_EQ(excluidas, 0);
     ASSERT_EQ(c.pessoas.size(), 1u);
     EXPECT_EQ(c.pessoas[0].dados, (Valores{{"nome", "João da Silva"}, {"cpf", "52998224725"}}));
     EXPECT_TRUE(c.imoveis.empty()); // no deed number, no property
@@ -260,6 +290,137 @@
         EXPECT_EQ(i->documentos, QStringList{"doc-m" + QString::number(k)});
         EXPECT_EQ(i->titulares, QStringList{QStringLiteral("p%1").arg(k * 7)});
     }
+}
+
+// A holder is the person erased by the CPF or CNPJ when the mark and the card both have one, and by
+// the name otherwise. Rui stands second on the card in every case: he must be registered, and be on
+// the property, whatever becomes of the holder before him.
+TEST(RegistrarCartoes, titularExcluidoPelaLgpdNaoVolta)
+{
+    const Valores comCpf{{"nome", "Ana Lima"}, {"cpf", "529.982.247-25"}};
+    const Valores soNome{{"nome", "Ana Lima"}};
+    const Valores empresa{{"nome", "Agro Ltda"}, {"cpf", "11.222.333/0001-81"}};
+    const struct
+    {
+        const char* caso;
+        Valores excluida; // the values of the person erased
+        Titular doCartao;
+        bool registrado;
+    } casos[] = {
+        {"o mesmo CPF, o nome escrito de outro jeito", comCpf,
+         titular({{"nome", "Anna de Lima"}, {"cpf", "52998224725"}}), false},
+        // The final values are compared, so a CPF that was only read counts.
+        {"o CPF que só foi lido", comCpf, titular({{"nome", "A. Lima"}}, {{"cpf", "529.982.247-25"}}), false},
+        {"sem CPF no cartão, o nome decide", comCpf, titular({{"nome", "ANA  LIMA"}}), false},
+        {"sem CPF na exclusão, o nome decide", soNome, titular(comCpf), false},
+        {"o mesmo CNPJ", empresa, titular({{"nome", "Agro Comercial"}, {"cpf", "11222333000181"}}), false},
+        // Both have a CPF, so the shared name is not asked.
+        {"homônima de outro CPF", comCpf, titular({{"nome", "Ana Lima"}, {"cpf", "111.444.777-35"}}), true},
+        {"outro nome, sem CPF", comCpf, titular({{"nome", "Ana Souza"}}), true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Cartao dono = proprietarios({caso.doCartao, titular({{"nome", "Rui Lima"}, {"cpf", "390.533.447-05"}})});
+        dono.matricula = "10";
+        Cadastro c;
+        c.excluidas.push_back(marcaDe(caso.excluida));
+        int excluidas = 0;
+        const int gravadas = registrarCartoes(c, {dono}, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas);
+        EXPECT_EQ(gravadas, caso.registrado ? 2 : 1);
+        EXPECT_EQ(excluidas, caso.registrado ? 0 : 1);
+        EXPECT_EQ(c.excluidas.size(), 1u); // the mark stays for the next registration
+
+        ASSERT_EQ(c.pessoas.size(), size_t(gravadas));
+        EXPECT_EQ(c.pessoas.back().nome(), "Rui Lima");
+        // The property lists those registered and has no empty entry for the one left out.
+        QStringList ids;
+        for (const PessoaCad& p : c.pessoas)
+            ids.append(p.id);
+        ASSERT_EQ(c.imoveis.size(), 1u);
+        EXPECT_EQ(c.imoveis[0].titulares, ids);
+    }
+}
+
+// The spouse is no holder of the card, only values under the holder's spouse keys, so leaving her
+// out must not touch the holder.
+TEST(RegistrarCartoes, conjugeExcluidoPelaLgpdNaoVolta)
+{
+    Cartao casado = vizinho("m1", 0,
+                            {titular({{"nome", "Zé Souza"}, {"cpf", "111.444.777-35"}, {"estadoCivil", "casado"}},
+                                     {{"conjugeNome", "Eva Souza"}, {"conjugeCpf", "390.533.447-05"}})});
+    casado.matricula = "77";
+    Cadastro c;
+    c.excluidas.push_back(marcaDe({{"nome", "Eva Souza"}, {"cpf", "39053344705"}}));
+    int excluidas = 0;
+    EXPECT_EQ(registrarCartoes(c, {casado}, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas), 1);
+    EXPECT_EQ(excluidas, 1);
+    ASSERT_EQ(nomesDe(c), QStringList{"Zé Souza"});
+    EXPECT_EQ(c.pessoas[0].conjuge, "");
+    EXPECT_EQ(c.pessoas[0].dados.value("estadoCivil"), "casado");
+    ASSERT_EQ(c.imoveis.size(), 1u);
+    EXPECT_EQ(c.imoveis[0].titulares, QStringList{c.pessoas[0].id});
+
+    // A spouse of the same name and another CPF is another person: registered and linked.
+    casado.titulares[0].lidos.insert("conjugeCpf", "529.982.247-25");
+    excluidas = 0;
+    EXPECT_EQ(registrarCartoes(c, {casado}, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas), 2);
+    EXPECT_EQ(excluidas, 0);
+    ASSERT_EQ(nomesDe(c), (QStringList{"Zé Souza", "Eva Souza"}));
+    EXPECT_EQ(c.pessoas[0].conjuge, c.pessoas[1].id);
+    EXPECT_EQ(c.pessoas[1].conjuge, c.pessoas[0].id);
+}
+
+// A drawing keeps its cards after the office erases someone. Here the erasure is the real one,
+// between two registrations of the same cards.
+TEST(RegistrarCartoes, mesmosCartoesDepoisDaExclusao)
+{
+    Cartao dono = proprietarios({titular({{"nome", "Ana Lima"}, {"cpf", "529.982.247-25"}}),
+                                 titular({{"nome", "Rui Lima"}, {"cpf", "390.533.447-05"}})});
+    dono.matricula = "10";
+    // Eva has no CPF, so her erasure is known by the name alone.
+    Cartao casado = vizinho("m1", 0,
+                            {titular({{"nome", "Zé Souza"}, {"cpf", "111.444.777-35"}, {"estadoCivil", "casado"}},
+                                     {{"conjugeNome", "Eva Souza"}})});
+    casado.matricula = "77";
+    const std::vector<Cartao> cartoes{dono, casado};
+
+    Cadastro c;
+    int excluidas = 0;
+    ASSERT_EQ(registrarCartoes(c, cartoes, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas), 4);
+    ASSERT_EQ(excluidas, 0);
+    ASSERT_EQ(nomesDe(c), (QStringList{"Ana Lima", "Rui Lima", "Zé Souza", "Eva Souza"}));
+    // Copied, since the records move when one is removed.
+    const QString ana = c.pessoas[0].id;
+    const QString rui = c.pessoas[1].id;
+    const QString ze = c.pessoas[2].id;
+    const QString eva = c.pessoas[3].id;
+    excluirPessoa(c, ana, kHoje);
+    excluirPessoa(c, eva, kHoje);
+
+    EXPECT_EQ(registrarCartoes(c, cartoes, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas), 2);
+    EXPECT_EQ(excluidas, 2);
+    ASSERT_EQ(nomesDe(c), (QStringList{"Rui Lima", "Zé Souza"}));
+    EXPECT_EQ(c.pessoas[0].id, rui);
+    EXPECT_EQ(c.pessoas[1].id, ze);
+    EXPECT_EQ(c.pessoas[1].conjuge, "");
+    ASSERT_EQ(c.imoveis.size(), 2u);
+    EXPECT_EQ(c.imoveis[0].titulares, QStringList{rui});
+    EXPECT_EQ(c.imoveis[1].titulares, QStringList{ze});
+}
+
+// Once the registry holds the person again, the old mark no longer keeps a card's values out.
+TEST(RegistrarCartoes, excluidaQueOCadastroTemDeNovo)
+{
+    Cadastro c;
+    c.excluidas.push_back(marcaDe({{"nome", "Ana Lima"}, {"cpf", "529.982.247-25"}}));
+    c.pessoas.push_back(pessoa("nova", {{"nome", "Ana Lima"}, {"cpf", "529.982.247-25"}}));
+    const Cartao dono = proprietarios({titular({{"nome", "Ana Lima"}, {"cpf", "52998224725"}, {"rg", "55"}})});
+    int excluidas = 0;
+    EXPECT_EQ(registrarCartoes(c, {dono}, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas), 1);
+    EXPECT_EQ(excluidas, 0);
+    ASSERT_EQ(c.pessoas.size(), 1u);
+    EXPECT_EQ(c.pessoas[0].id, "nova");
+    EXPECT_EQ(c.pessoas[0].dados.value("rg"), "55");
 }
 
 // ------------------------------------------------------------------ into wizard cards
@@ -290,6 +451,11 @@
     EXPECT_EQ(titularDoCadastro(c, "ze"), (Valores{{"nome", "Zé"}}));
     EXPECT_TRUE(titularDoCadastro(c, "outro").isEmpty());
     EXPECT_TRUE(titularDoCadastro(c, "").isEmpty());
+
+    // Erased, Eva gives nothing under her own id nor through her husband's link.
+    excluirPessoa(c, "eva", kHoje);
+    EXPECT_TRUE(titularDoCadastro(c, "eva").isEmpty());
+    EXPECT_EQ(titularDoCadastro(c, "rui"), (Valores{{"nome", "Rui"}, {"cpf", "52998224725"}}));
 }
 
 // Five people, chosen for their numbers: ana has a CPF of 11 digits and empresa a CNPJ of 14,
@@ -431,7 +597,9 @@
 
 TEST(UsarPessoaDoCadastro, cartaoCheioOuQueNaoServeFicaComoEstava)
 {
-    const Cadastro c = registroDeTres();
+    Cadastro c = registroDeTres();
+    // Erased before any pick: her id is then as unknown as one that never was.
+    excluirPessoa(c, "empresa", kHoje);
     std::vector<Titular> dez;
     for (int k = 0; k < 10; ++k)
         dez.push_back(titular({{"nome", QStringLiteral("Pessoa %1").arg(k)}}));
@@ -463,6 +631,7 @@
          "novo."},
         {"via pública", publico, "ana", ""},
         {"pessoa desconhecida", vizinho("m1", 0, {titular({})}), "ninguém", ""},
+        {"pessoa excluída pela LGPD", vizinho("m1", 0, {titular({})}), "empresa", ""},
     };
     for (const auto& caso : casos) {
         Cartao cartao = caso.cartao;
@@ -517,6 +686,16 @@
     ASSERT_TRUE(usarPessoaDoCadastro(dono, casados, "ana"));
     EXPECT_EQ(lidas(dono), (QMap<QString, QString>{{"prop:0:id", "do cadastro"}, {"prop:0:cas", "do cadastro"}}));
 
+    // With Eva erased, her CPF no longer marks the spouse's slot, and Rui's nine digits mark none.
+    // He is still married, but the card learns nothing of her.
+    Cadastro semEva = registroDeTres();
+    excluirPessoa(semEva, "eva", kHoje);
+    Cartao semConjuge = vizinho("m1", 0, {titular({})});
+    ASSERT_TRUE(usarPessoaDoCadastro(semConjuge, semEva, "rui"));
+    EXPECT_TRUE(lidas(semConjuge).isEmpty());
+    EXPECT_EQ(semConjuge.titulares[0].lidos,
+              (Valores{{"nome", "Rui Souza"}, {"cpf", "390533447"}, {"estadoCivil", "casado"}}));
+
     // A slot read from documents keeps its own fingerprint.
     Cartao lido = vizinho("m1", 0, {titular({})});
     lido.vagas.at(0).lida = true;
@@ -533,6 +712,29 @@
     EXPECT_EQ(lidas(lido), (QMap<QString, QString>{{"conf:m1:mat", "abc|"}, {"conf:m1:0:id", "def|"}}));
 }
 
+// Both directions at once: a card filled from the registry outlives the record it came from. It
+// cannot be filled from it again, and what it still holds does not bring the person back.
+TEST(UsarPessoaDoCadastro, cartaoPreenchidoAntesDaExclusao)
+{
+    Cadastro c = registroDeTres();
+    Cartao v = vizinho("m1", 0, {titular({})});
+    ASSERT_TRUE(usarPessoaDoCadastro(v, c, "ana"));
+    const Cartao antes = v;
+    excluirPessoa(c, "ana", kHoje);
+
+    QString motivo = "antigo";
+    EXPECT_FALSE(usarPessoaDoCadastro(v, c, "ana", &motivo));
+    EXPECT_EQ(motivo, "");
+    EXPECT_EQ(retrato(v), retrato(antes));
+
+    // Ana's name and CPF are still in the card's lidos, which registration reads.
+    ASSERT_EQ(v.titulares[0].lidos.value("cpf"), "529.982.247-25");
+    int excluidas = 0;
+    EXPECT_EQ(registrarCartoes(c, {v}, {}, projeto(), kHoje, {}, {}, {}, {}, &excluidas), 0);
+    EXPECT_EQ(excluidas, 1);
+    EXPECT_EQ(nomesDe(c), (QStringList{"Rui Souza", "Eva Souza", "Agro Ltda", "Doze Dígitos"}));
+}
+
 TEST(UsarImovelDoCadastro, numeroCnsTipoETitulares)
 {
     Cadastro c = registroDeTres();
@@ -584,6 +786,16 @@
     EXPECT_FALSE(usarImovelDoCadastro(publico, c, "t"));
     EXPECT_FALSE(usarImovelDoCadastro(v, c, "nenhum"));
     EXPECT_EQ(retrato(publico), retrato(antes));
+
+    // Once Ana is erased, the property still fills a card, with Rui as its first holder.
+    excluirPessoa(c, "ana", kHoje);
+    Cartao semAna = vizinho("m1", 0, {});
+    ASSERT_TRUE(usarImovelDoCadastro(semAna, c, "t"));
+    EXPECT_EQ(semAna.matricula, "4.321");
+    ASSERT_EQ(semAna.titulares.size(), 1u);
+    EXPECT_EQ(semAna.titulares[0].nome(), "Rui Souza");
+    EXPECT_EQ(lidas(semAna),
+              (QMap<QString, QString>{{"conf:m1:mat", "do cadastro"}, {"conf:m1:0:conj", "do cadastro"}}));
 }
 
 } // namespace
